The relay should make a connection's end as late as its data. Today, when one side finishes sending and nothing is queued, the other side learns of it at once, and with data queued it learns as soon as the last chunk is sent. A far-away server would not behave like that. End of input should arrive the configured delay after it is read, without busy waiting meanwhile. A zero delay should still pass it on immediately.

NetProxy promises that each direction is `delay` late, and `relay` keeps that promise for data by stamping every received chunk with `Clock::now() + delay_`. End of input gets no stamp. When `recv` returns 0 or an error, the loop only sets `eof`, and the check for `eof && due.empty()` then calls `shutdown` on the other socket as soon as the queue is empty. The end of a stream therefore travels faster than a byte sent at the same moment.

With a delay of 40 ms, suppose a client sends nothing and closes at t = 1000 ms. At present the queue is empty, so the write shutdown goes out on the next pass, at about 1000 ms. It should go out at about 1040 ms. If instead a chunk arrives at 1000 ms and the end at 1030 ms, the chunk leaves at 1040 ms and the shutdown follows it directly, only 10 ms after the end was read. It should follow at about 1070 ms.

I queue the end as an empty chunk with its own due time. An empty string adds zero to `bytes_` and leaves the queue in order like any other entry, and the existing `eof && due.empty()` check then fires exactly when the end is due. A separate time point for the end would also work, but both the shutdown check and the wait computation would have to consult it. With a zero delay the marker is already due on the next pass, so the shutdown is still immediate.

The poll has to change as well. After `eof` it requests no events but still passes `from`, and `poll` reports POLLHUP and POLLERR regardless of the requested events. Once both directions of a socket have ended, each call returns at once, and the thread spins until the next due time. Today this needs data left in the queue, but with a delayed end it would happen on ordinary closes. Passing -1 as the descriptor after `eof` makes `poll` a plain timer. The cost is that `close_both` can no longer wake such a relay through its socket, so I cap the wait at 100 ms, the value already used for an empty queue. The loop then sees `closed` at its next wake. Whoever joins that relay, probably when the pair is destroyed, may wait up to that long. The comment on `close_both` needs to say this.

A test should use a clearly measurable delay, half-close one side without sending anything, and check that the other side does not see end of input before the delay has passed. A second case should send a chunk, wait briefly and then half-close, checking that the chunk arrives intact before the end and that the end is late by the full delay from the half-close. The opposite direction should still carry data afterwards, because only the write side is shut down.

@@ -22,8 +22,9 @@
 namespace skarvel::tools {
 
 // A client socket, its server socket and the two relay threads that use them. close_both acts only
-// for the first caller. shutdown rather than close wakes both relays from poll and recv, while the
-// descriptors stay open until the destructor.
+// for the first caller. shutdown rather than close wakes a relay that still reads from poll and
+// recv, while the descriptors stay open until the destructor. A relay past its end of input polls
+// no descriptor and sees closed at its next wake, within 100 ms.
 struct NetProxy::Pair {
     int client = -1, server = -1;
     std::thread up, down;
@@ -159,8 +160,9 @@
 
 // Copies from one socket to the other with a fixed delay. Each received chunk is stamped with its
 // due time and queued, and due chunks are sent in order and in full. A failed send closes both
-// sockets. End of input is passed on as a write shutdown once the queue is empty, which leaves the
-// other direction open.
+// sockets. End of input is queued as an empty chunk with its own due time, so it arrives as late as
+// data would. Once the queue is empty it is passed on as a write shutdown, which leaves the other
+// direction open.
 void NetProxy::relay(int from, int to, Pair* pair) {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, std::string>> due;
@@ -182,25 +184,29 @@
             bytes_ += chunk.size();
             due.pop_front();
         }
+        // The empty chunk that stands for the end has left the queue, so the end is due.
         if (eof && due.empty()) {
             ::shutdown(to, SHUT_WR);
             return;
         }
-        // The poll waits until the next chunk is due, or 100 ms when nothing is queued; a chunk
-        // due in 40 ms gives a 40 ms wait. After eof no events are requested, so only the timer
-        // matters.
+        // The poll waits until the next chunk is due, but at most 100 ms, which is also the wait
+        // when nothing is queued; a chunk due in 40 ms gives a 40 ms wait. After eof the
+        // descriptor is -1, which poll ignores: a hung-up socket would otherwise end every wait at
+        // once, and the loop would spin until the end is due.
         int wait_ms = 100;
         if (!due.empty())
-            wait_ms = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due.front().first - now)
-                       .count()));
-        pollfd p{from, static_cast<short>(eof ? 0 : POLLIN), 0};
+            wait_ms = static_cast<int>(std::clamp<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(due.front().first - now)
+                    .count(),
+                0, 100));
+        pollfd p{eof ? -1 : from, POLLIN, 0};
         ::poll(&p, 1, wait_ms);
         // POLLHUP and POLLERR also lead to recv, whose 0 or error result marks eof.
         if (!eof && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(from, buf, sizeof buf, 0);
             if (n <= 0) {
                 eof = true;
+                due.emplace_back(Clock::now() + delay_, std::string());
                 continue;
             }
             due.emplace_back(Clock::now() + delay_, std::string(buf, static_cast<std::size_t>(n)));
